The numerical-map tests cover the place steps, the harmonic sums and the UT series one place at a time, but they never exercise the place steps kept for later hours: `keep_column_place_steps`, `start_kept_series` and `evaluate_kept_place`. World maps rely on these to agree with the ordinary evaluation.

Please cover kept columns of foF2 and M(3000)F2 against the step-by-step values at several hours, with M(3000)F2 left unrounded. Also cover the order-5 pair of the foEs-median map, the loaded map staying untouched, neighbouring columns staying separate, and the limit on the number of kept places.

The opening comment of these tests lists what they cover, from interpolation to the order-5 pair and corrupt headers, and the kept places are absent from it. The maps header declares a second route to the same values: `keep_column_place_steps` stores the sums of several places, `start_kept_series` fixes an hour, and `evaluate_kept_place` returns a value. As korva's world maps use that route, a disagreement with the ordinary evaluation would put wrong numbers on a whole page while every test here still passed.

The header's contract is precise enough to test. The kept sums are those that `compute_geographic_functions` followed by `compute_harmonic_sums` would make, `month_coefficients` stays as it is, the value comes before the rule after the series, and places beyond the capacity end the run. I can turn each of these statements into a check without knowing how the vector lanes are arranged.

The natural reference is `composed`, which already runs preparation, place steps, sums and series for one place. `evaluate_map_characteristic` would be the wrong reference for M(3000)F2, because it rounds to 0.05. If the unrounded value were 3.12, the rounded one would be about 3.10, and a correct kept value would look wrong by 0.02. Comparing with `composed` also catches the opposite mistake, where the kept route starts rounding on its own.

For the places I want one full column, since that is the unit the function takes. Thirteen latitudes from 90 down to -90 degrees in steps of 15 give both poles and the equator: index 0 is 90, index 6 is 0 and index 12 is -90. Thirteen is also not a multiple of 4 or 8, so any implementation with lanes of those widths has to deal with a remainder, which is where such code is most likely to slip.

The order of work inside the comparison matters. `composed` prepares the map again on each call and overwrites the sums in `month_coefficients`. I therefore compute all the wanted values first, then prepare the map once, keep the column and read it back at each hour. That matches the documented use, one prepared map with many hours after it, and the test does not have to assume that kept places survive another preparation.

I compare values with a tolerance of 2e-4 instead of comparing bits. The header promises the scalar floats for the sums, but it says nothing as strict about the cosines and sines made by `start_kept_series`. The tolerance allows for a few single-precision roundings in the series, yet it is a hundred times smaller than the 0.02 of the rounding example. `expect_near_value` already reports the wanted value, the value obtained and the difference, and its negated comparison also fails on a NaN.

Two characteristics are enough for the main comparison. foF2 brings the largest map and the order-8 header, and I keep its column from place 0. M(3000)F2 brings a different shape and the rounding rule, and I keep its column at the very end of the storage. The capacity is 13 * 37, which is 481, so that column starts at 468 and ends at place 480. Both maps are scaled down by 0.001 so that the sums stay small and the tolerance keeps its meaning.

To check that the loaded map is left alone, I make the sums of an unrelated place, copy the whole of `month_coefficients`, keep a column and compare the bytes. The record consists of 4-byte floats and integers, so there is no padding to upset a byte comparison, and NaNs left in `geo_function` by another test compare equal as bits. A comparison of one later series value would be weaker, because it would miss a changed coefficient or geographic function.

Neighbouring columns need their own check, because a vector store that runs past the end of a column would write into the next one. I keep the second column first, read its first place, number 13, and then keep the first column at another longitude. Place 13 must still give the same bits. Bit equality is right here, since the same stored sums are evaluated at the same hour both times.

The foEs-median map deserves one more line of defence. Its characteristic has order 4, but its header declares an order-5 pair, and the existing test gives that pair weights of 0.8 and -0.6 so that losing it shows. A kept route that stopped at `max_order` would drop the pair or pick up stale functions. The wanted value `first` is already at hand at the end of that test, so I keep a single place there, which also covers a count of 1.

The capacity check has to hold on both sides of the limit. Keeping one place at 480 must succeed, so `failure_of` returns an empty string. Keeping two places from 480 would need place 481, so it must return some message. I require only that the message is not empty, because the header promises that the run ends but does not give the wording, and pinning a guessed text would test my guess instead of the contract.

The rest is support: `<cstring>` for `std::memcmp`, the column latitudes and the tolerance beside `DEG`, and the opening comment extended to name the new subject. `MapFiles` already supplies the files and the failure capture, so the new fixture only derives from it and adds the comparison. The existing checks keep their expectations, and no model code has to change for this.

@@ -1,11 +1,13 @@
 // Numerical-map evaluation: interpolation in sunspot number, order limits,
 // geographic functions, harmonic sums, the UT series, the M(3000)F2 rounding,
-// the order-5 pair of the foEs-median maps and corrupt headers.
+// the order-5 pair of the foEs-median maps, the places kept for later hours
+// and corrupt headers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -27,6 +29,14 @@
 
 constexpr float NOT_COMPUTED = std::numeric_limits<float>::quiet_NaN();
 constexpr float DEG = 0.017453292f;  // the model's DEG_TO_RAD
+
+// One column of a world grid: latitudes 90 to -90 in steps of 15 degrees.
+constexpr int COLUMN_PLACES = 13;
+constexpr double KEPT_TOLERANCE = 2e-4;  // a few float roundings of the series
+
+void column_latitudes(float (&lat_rad)[COLUMN_PLACES]) {
+    for (int i = 0; i < COLUMN_PLACES; ++i) lat_rad[i] = static_cast<float>(90 - 15 * i) * DEG;
+}
 
 // Fails with want, got and their difference when |got - want| > tolerance.
 void expect_near_value(const char* what, double want, double got, double tolerance) {
@@ -464,6 +474,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places kept for later hours: the values of the composed steps, before the
+// rule after the series.
+
+class KeptPlaces : public MapFiles {
+protected:
+    // Keeps one column from first_place on and compares it at several hours
+    // with the composed steps, all of which run before anything is kept.
+    static void expect_column_as_composed(int characteristic, int month, float sunspot, int first_place, float lon) {
+        const float hours[4] = {0.0f, 7.5f, 12.0f, 21.0f};
+        float lat_rad[COLUMN_PLACES];
+        column_latitudes(lat_rad);
+        float want[4][COLUMN_PLACES];
+        for (int h = 0; h < 4; ++h)
+            for (int i = 0; i < COLUMN_PLACES; ++i)
+                want[h][i] = composed(characteristic, month, sunspot, lat_rad[i], lon, hours[h]);
+
+        prepare_month_map(characteristic, month, sunspot);
+        keep_column_place_steps(first_place, COLUMN_PLACES, lat_rad, lon,
+                                find_characteristic(characteristic)->max_order);
+        for (int h = 0; h < 4; ++h) {
+            start_kept_series(hours[h]);
+            for (int i = 0; i < COLUMN_PLACES; ++i) {
+                char what[80];
+                std::snprintf(what, sizeof what, "characteristic %d, kept place %d, UT %.1f", characteristic,
+                              first_place + i, static_cast<double>(hours[h]));
+                expect_near_value(what, want[h][i], evaluate_kept_place(first_place + i), KEPT_TOLERANCE);
+            }
+        }
+    }
+};
+
+TEST_F(KeptPlaces, GiveTheComposedValuesUnrounded) {
+    MapData m3000 = pattern_map(5);
+    for (float& value : m3000.values) value *= 0.001f;
+    write_maps(3, {{4, map_with_header(4, FOF2_HEADER)}, {5, m3000}});
+    expect_column_as_composed(1, 3, 80.0f, 0, -1.3f);
+    expect_column_as_composed(3, 3, 120.0f, KEPT_PLACE_CAPACITY - COLUMN_PLACES, 2.0f);
+}
+
+TEST_F(KeptPlaces, KeepingAColumnChangesNeitherTheLoadedMapNorTheNextColumn) {
+    write_maps(3, {{4, map_with_header(4, FOF2_HEADER)}});
+    float lat_rad[COLUMN_PLACES];
+    column_latitudes(lat_rad);
+    prepare_month_map(1, 3, 80.0f);
+    compute_geographic_functions(0.7f, -1.3f, 8);
+    compute_harmonic_sums();
+    const MonthCoefficients before = month_coefficients;
+    keep_column_place_steps(COLUMN_PLACES, COLUMN_PLACES, lat_rad, 0.4f, 8);
+    EXPECT_EQ(std::memcmp(&before, &month_coefficients, sizeof before), 0) << "month_coefficients was changed";
+
+    start_kept_series(9.0f);
+    const float next = evaluate_kept_place(COLUMN_PLACES);
+    keep_column_place_steps(0, COLUMN_PLACES, lat_rad, 2.5f, 8);
+    EXPECT_EQ(float_bits(evaluate_kept_place(COLUMN_PLACES)), float_bits(next)) << "written past the column's end";
+}
+
+// ---------------------------------------------------------------------------
 // The order-5 pair of the foEs-median maps: the value at a place must not
 // depend on what was computed before it.
 
@@ -490,6 +557,12 @@
     run_state.month = 2;
     evaluate_map_characteristic(1, -0.9f, 2.2f, 10.0f, 60.0f);
     EXPECT_EQ(float_bits(evaluate_map_characteristic(7, lat, lon, 10.0f, 60.0f)), float_bits(first));
+
+    // And through a kept place, whose sums need the pair as well.
+    prepare_month_map(7, 2, 60.0f);
+    keep_column_place_steps(0, 1, &lat, lon, find_characteristic(7)->max_order);
+    start_kept_series(10.0f);
+    expect_near_value("kept place with the order-5 pair", first, evaluate_kept_place(0), KEPT_TOLERANCE);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +616,15 @@
     EXPECT_EQ(month_coefficients.order_limit[8], 72);
 }
 
+TEST_F(KeptPlaces, PlacesBeyondTheCapacityEndTheRun) {
+    write_maps(6, {{4, map_with_header(4, FOF2_HEADER)}});
+    prepare_month_map(1, 6, 50.0f);
+    const float lat_rad[2] = {0.5f, -0.5f};
+    const int last = KEPT_PLACE_CAPACITY - 1;
+    EXPECT_EQ(failure_of([&] { keep_column_place_steps(last, 1, lat_rad, 1.0f, 8); }), "");
+    EXPECT_NE(failure_of([&] { keep_column_place_steps(last, 2, lat_rad, 1.0f, 8); }), "");
+}
+
 TEST_F(MapFiles, CharacteristicWithoutAMapIsRejected) {
     for (int characteristic : {15, 17, 8, 0}) {
         EXPECT_EQ(failure_of([&] { prepare_month_map(characteristic, 1, 50.0f); }),
